When UnrecordedReceipts::add returns, the new path may still be only in the system's cache, so a power cut can lose it after the restored file's package is deleted. It should be flushed to disk first, along with the list's folder entry where the file system allows that. A failed flush of the list should be reported as an error.

In add, the record goes out through writeAll, and the handle is then closed. Neither step asks the system to put the data on the disk. That is enough when only the process is killed, because the page cache survives, but not when the machine loses power. The path is kept before the package is deleted, and the package's secret lives only as long as the process, so a lost record means that nothing points to the restored file any more.

I call fdatasync inside the existing try, between writeAll and close. It covers the bytes and the new file length, which is what a later read needs. If it fails, fail throws the system's error while the handle is still open, so the existing catch takes back what was written, as it does for a failed write. Syncing after close would need a second open and its own cleanup. The file's name matters as well: the list file goes once nothing is left in it, so an add often creates it anew, and flushed contents are of little use if the folder entry is lost. I therefore sync the parent folder on every add instead of trying to detect a new file, since an entry can also be recent because the list was rewritten.

The folder sync is best effort. Some file systems refuse fsync on a folder, and a folder may be writable but not readable; an add that works there today should not start to throw. A list given as a bare file name has an empty parent path, so the helper opens "." in that case. The price is up to two flushes per restored file, which I accept because the package is deleted on the strength of this record.

Take add("/received/.tindrel-1/a.txt"). Today its 27 bytes, counting the NUL, are written and the handle is closed, and a power cut a moment later can leave a list without them. With the change, the same 27 bytes are flushed before add returns, and the list reads the same as before. A unit test cannot easily cut the power, so tests should pin down that added paths still come back in order, that adding works again after the list has been emptied, and that an add in a missing folder still throws std::system_error.

@@ -31,6 +31,15 @@
 
 platform::ByteView bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Puts the folder's entries on the disk, so that a file just created in it or moved into it is
+// still found there after a power cut. Some file systems refuse this for a folder, and a folder
+// may be writable without being readable, so a refusal is passed over.
+void syncFolderQuietly(const fs::path& folder) {
+  const platform::FileHandle handle(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.isOpen()) ::fsync(handle.fd());
 }
 
 // The length of the list up to and with its last end mark: what is after it is a path an append
@@ -70,6 +79,11 @@
   }
   try {
     out.writeAll(bytesOf(record));
+    // The package is deleted once this returns, so the path has to outlast a power cut as well
+    // as a kill. The list's own entry may be as new as the path: the file goes whenever the
+    // list is empty, and is replaced when a part of it is forgotten.
+    if (::fdatasync(out.fd()) != 0) fail("sync", file_);
+    syncFolderQuietly(file_.parent_path());
     out.close();
   } catch (...) {
     // What of this path got in goes again; when even that fails, the next append drops it.
